The frame tests would miss a badly assembled page. Each pass in the three-pass test is filled with one value, padding included, and only one pixel is looked at, so an upside-down or mirrored picture, or one read with the wrong line length, passes. No frame test turns a single colour or grey frame into a picture, and misfitting passes are only tried in second place. The tests should pin down every pixel of the three-pass picture and of single 8-bit colour and grey frames, with and without line padding, and should expect the same misfits to be refused in third place.

The job of `scanner::FramesToPicture` is mostly geometry. It takes lines that run top to bottom, possibly with padding after the pixels, and puts them into a bottom-up, blue-green-red picture. A mistake there shows as a flipped page, a slanted page or swapped colours, so the tests need to be sensitive to where each sample lands.

The present three-pass test is not. `Pass` fills the whole `bytes` vector with one `value`, so the padding at the end of each line holds the same number as the pixels. The test then reads `ViewRow(2)` and compares bytes 12, 13 and 14, which is one pixel out of the fifteen in a picture 5 wide and 3 high.

A concrete wrong reading shows the gap. The red pass is 5 pixels wide with 8 bytes per line. If the conversion stepped by 5 bytes instead of 8, the sample for column 4 of line 2 would come from byte 14 rather than byte 20. Today both bytes hold 10, so the check on `row[14]` succeeds either way. A picture stored upside down or mirrored also passes, because every line and every column of a pass looks the same.

The remedy is to give each place its own value. I compute a sample as a base plus 16 times the line plus the column. With a width of 5 and at most 4 lines, no two places in a channel share a value. With bases 10, 70 and 130 the channels occupy 10 to 62, 70 to 122 and 130 to 182, so they do not overlap either. Swapped channels, lines or columns therefore all produce a mismatch.

Padding gets a value outside those ranges, 0xEE, which is 238. In the example above, red at column 4 of line 2 must now be 10 + 32 + 4, that is 46. A reader that stepped by 5 would land on byte 14, which is padding on line 1, and would return 238. An upside-down picture would give 14 there, the sample of line 0. Both fail clearly, and the number itself hints at what went wrong.

I keep `Pass` as it is and build the patterned frame on top of it. The refusal cases care only about width, line length, depth and format, so a uniform fill is right for them, and their table can stay short. The patterned helper asks `Pass` for a frame full of padding and then writes the samples at the start of each line. It takes a list of bases, one per sample in a pixel, so one helper serves a single-channel pass and an interleaved colour frame alike.

The expected values come from the same `Sample` function that fills the frames. That is a reasonable thing to share, because the function knows nothing about strides, row order or channel order. Those are stated separately: the frame helper lays lines out top to bottom with padding, and the checking helper reads them back through `ViewRow` with blue first. Writing out sixty expected bytes by hand would be harder to read and no more independent.

The checking helper first asserts that the picture has 24 bits, since its three-byte steps would be meaningless otherwise. It then visits every pixel and traces the column and line, so a failure says where it is. It does not check the size, because its loops follow the picture's own width and height and an undersized picture would simply be compared less. The size expectations therefore stay in the tests, next to the call.

The three-pass test keeps its unequal shapes, which are valuable: line lengths of 8, 5 and 6 bytes, and a blue pass with 4 lines against 3 for the others. The height is still expected to be 3. Its old last-pixel check becomes part of the full comparison, where column 4 of line 2 must be 166 in blue, 106 in green and 46 in red. The extra blue line holds 178 to 182, so if any of it reached the picture, the comparison would fail.

The header also promises that a grey or colour frame alone makes a page, and that deserves the same treatment. I add four frames of 5 by 4 pixels: colour with 15 and 18 bytes per line, and grey with 5 and 8. The tight and padded variants differ only in the line length, so a failure in just one of them points at the stride. For grey, all three channels must equal the one sample, because the scanner's interface describes grey pages as 24-bit pictures.

I leave two kinds of frame out of the pixel checks. Line art becomes a 1-bit picture, but the interface does not say which bit value or palette entry stands for black, so an expectation there would be my guess. The interface is equally silent on how a 16-bit sample is reduced to 8 bits. Both would first need a look at the conversion itself.

The refusal test has a narrower gap. Its loop puts each misfit between a good red pass and a good blue one, so the last pass is always sound. A conversion that checked only the first two passes would satisfy it, and would then read a short blue line past its pixels. The header says every frame's line length is checked, and the comment on the test says a later pass that does not fit the first is refused, so the third position is covered by the contract as well.

I reuse the table rather than writing a second one. For the third position, a misfit that calls itself green is relabelled blue, so that the wrong measurement is the only thing wrong and not a second green pass. A misfit of any other format keeps it, since there the format may be the very fault. The field named `second` becomes `misfit`, as it no longer describes a fixed position. Separate traces tell the two positions apart when one fails.

The two expectations for a refusal, a false return and a non-empty error, move into a small helper so that both positions ask for exactly the same thing. It uses a fresh picture and a fresh error string each time, which matters because an error left over from the second-pass attempt would otherwise satisfy the check for the third. The includes grow by the standard headers for the types these tests use directly. The program itself needs no change, and the tests ask only for what its headers and existing checks already promise.

@@ -4,9 +4,13 @@
 #include "ScanFrames.h"
 #include "Scanner.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <string>
+#include <vector>
 #include <gtest/gtest.h>
 #include <dlfcn.h>
 
@@ -91,6 +95,16 @@
 
 namespace {
 
+// Fills the end of patterned lines; no sample has this value.
+constexpr uint8_t kPadding = 0xEE;
+
+// What a patterned pass holds at column x of a line: no two places in the
+// small frames here are alike.
+uint8_t Sample(uint8_t base, int x, int line)
+{
+    return uint8_t(base + 16 * line + x);
+}
+
 scanner::ScanFrame Pass(SANE_Frame format, int width, int bytesPerLine, int lines, uint8_t value, int depth = 8)
 {
     scanner::ScanFrame f;
@@ -103,22 +117,78 @@
     return f;
 }
 
+// 8-bit lines, top line first: for each pixel one sample per base, then padding.
+scanner::ScanFrame PatternPass(SANE_Frame format, int width, int bytesPerLine, int lines,
+                               std::initializer_list<uint8_t> bases)
+{
+    scanner::ScanFrame f = Pass(format, width, bytesPerLine, lines, kPadding);
+    for (int line = 0; line < lines; ++line) {
+        uint8_t* out = f.bytes.data() + size_t(bytesPerLine) * size_t(line);
+        for (int x = 0; x < width; ++x)
+            for (uint8_t base : bases)
+                *out++ = Sample(base, x, line);
+    }
+    return f;
+}
+
+// Every pixel of `page` holds the samples of its own column and line.
+void ExpectPattern(const dib::Dib& page, uint8_t red, uint8_t green, uint8_t blue)
+{
+    ASSERT_EQ(page.Bits(), 24);
+    for (int y = 0; y < page.Height(); ++y)
+        for (int x = 0; x < page.Width(); ++x) {
+            SCOPED_TRACE(testing::Message() << "column " << x << ", line " << y);
+            const uint8_t* pixel = page.ViewRow(y) + x * 3;
+            EXPECT_EQ(pixel[0], Sample(blue, x, y));
+            EXPECT_EQ(pixel[1], Sample(green, x, y));
+            EXPECT_EQ(pixel[2], Sample(red, x, y));
+        }
+}
+
+void ExpectRefused(const std::vector<scanner::ScanFrame>& frames)
+{
+    dib::Dib page;
+    std::string error;
+    EXPECT_FALSE(scanner::FramesToPicture(frames, page, error));
+    EXPECT_FALSE(error.empty());
+}
+
 } // namespace
 
 TEST(ScanFrames, ThreePassFramesMakeOnePicture)
 {
-    const std::vector<scanner::ScanFrame> frames = {Pass(SANE_FRAME_RED, 5, 8, 3, 10),
-                                                    Pass(SANE_FRAME_GREEN, 5, 5, 3, 20),
-                                                    Pass(SANE_FRAME_BLUE, 5, 6, 4, 30)};
+    const std::vector<scanner::ScanFrame> frames = {PatternPass(SANE_FRAME_RED, 5, 8, 3, {10}),
+                                                    PatternPass(SANE_FRAME_GREEN, 5, 5, 3, {70}),
+                                                    PatternPass(SANE_FRAME_BLUE, 5, 6, 4, {130})};
     dib::Dib page;
     std::string error;
     ASSERT_TRUE(scanner::FramesToPicture(frames, page, error)) << error;
     EXPECT_EQ(page.Width(), 5);
     EXPECT_EQ(page.Height(), 3); // the shortest pass
-    const uint8_t* row = page.ViewRow(2);
-    EXPECT_EQ(row[12], 30); // blue, green, red
-    EXPECT_EQ(row[13], 20);
-    EXPECT_EQ(row[14], 10);
+    ExpectPattern(page, 10, 70, 130);
+}
+
+TEST(ScanFrames, AFrameAloneMakesThePicture)
+{
+    const struct {
+        const char* what;
+        scanner::ScanFrame frame;
+        uint8_t red, green, blue;
+    } cases[] = {
+        {"colour", PatternPass(SANE_FRAME_RGB, 5, 15, 4, {10, 70, 130}), 10, 70, 130},
+        {"colour, padded lines", PatternPass(SANE_FRAME_RGB, 5, 18, 4, {10, 70, 130}), 10, 70, 130},
+        {"grey", PatternPass(SANE_FRAME_GRAY, 5, 5, 4, {10}), 10, 10, 10},
+        {"grey, padded lines", PatternPass(SANE_FRAME_GRAY, 5, 8, 4, {10}), 10, 10, 10},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        dib::Dib page;
+        std::string error;
+        ASSERT_TRUE(scanner::FramesToPicture({c.frame}, page, error)) << error;
+        EXPECT_EQ(page.Width(), 5);
+        EXPECT_EQ(page.Height(), 4);
+        ExpectPattern(page, c.red, c.green, c.blue);
+    }
 }
 
 // Each pass of a three-pass scan brings its own line length, width and depth;
@@ -127,7 +197,7 @@
 {
     const struct {
         const char* what;
-        scanner::ScanFrame second;
+        scanner::ScanFrame misfit;
     } cases[] = {
         {"line shorter than the width", Pass(SANE_FRAME_GREEN, 64, 16, 64, 1)},
         {"wider than the first pass", Pass(SANE_FRAME_GREEN, 128, 128, 64, 1)},
@@ -137,11 +207,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::vector<scanner::ScanFrame> frames = {Pass(SANE_FRAME_RED, 64, 64, 64, 1), c.second,
-                                                        Pass(SANE_FRAME_BLUE, 64, 64, 64, 1)};
-        dib::Dib page;
-        std::string error;
-        EXPECT_FALSE(scanner::FramesToPicture(frames, page, error));
-        EXPECT_FALSE(error.empty());
-    }
-}
+        const scanner::ScanFrame red = Pass(SANE_FRAME_RED, 64, 64, 64, 1);
+        {
+            SCOPED_TRACE("as the second pass");
+            ExpectRefused({red, c.misfit, Pass(SANE_FRAME_BLUE, 64, 64, 64, 1)});
+        }
+        scanner::ScanFrame third = c.misfit;
+        if (third.params.format == SANE_FRAME_GREEN)
+            third.params.format = SANE_FRAME_BLUE;
+        SCOPED_TRACE("as the third pass");
+        ExpectRefused({red, Pass(SANE_FRAME_GREEN, 64, 64, 64, 1), third});
+    }
+}
